The Pohlig-Hellman search tests say too little about hits that the search misses. The worked example checks that any reported hit is a true factor, so it passes just as well when a hit is dropped. No test searches many k with planted factors of different periods together, or puts a factor exactly on nlow or nhigh. A lost hit is the worst failure a sieve can have, because it stays silent. We want the worked example, the ruled-out k and the filter handover checked against an independent account of every hit in the range. We also want coverage for many k and both range ends.

The search has two duties: whatever it reports must be a factor, and whatever is a factor in the range must be reported. The worked example covers only the first duty. Its loop runs over `reports` and checks the modulus and the residue of each entry. If `reports` is empty, the loop body never runs and the test passes.

For the prime 1000000000091 an empty list is also the likely outcome, since small k such as 3 or 5 rarely have a hit among twenty million n. That makes the gap easy to overlook. The test cannot tell "there is nothing to find" from "something was lost", because nothing in it states what the right list is.

So I need a reference that lists the hits without using the search's own mathematics. The simplest one steps through every n from `nlow` to `nhigh` and keeps 2^-n modulo p. In Proth mode p divides k*2^n+1 exactly when 2^-n equals p - k. In Riesel mode p divides k*2^n-1 exactly when 2^-n equals k. Each k therefore has one target value, and a hit is a match whose n lies in the class given by `akpower` and `akequiv`.

Going from 2^-n to 2^-(n+1) is a halving modulo an odd p: v/2 when v is even, (v + p)/2 otherwise. With p = 7 the value 1 becomes 4, and 4*2 = 8 is indeed 1 modulo 7. This needs no modular product, no reciprocal, no hash table and no remainder theorem, so an error in the kernels or in the search cannot hide in the reference as well. Only the starting value comes from `ref_powmod`, which the tests already trust.

The other way would be to raise 2^n separately for each k and each n of its class, using `ref_mulmod`. I decide against it because the cost grows with the number of k, and `ref_mulmod` falls back to shift-and-add where the compiler has no 128-bit products. One walk shared by all k, with a binary search among the sorted targets, stays cheap even for a full model of `MAX_K` entries.

The comparison has to respect what the search is allowed to do. The final walk moves in giant strides and may report a true hit just outside the range, so an exact match of the raw reports would be too strict. I check every report for being a true factor and for lying in the class of its k. I then compare only those between `nlow` and `nhigh` with the reference. Both lists are sorted first, so the check does not depend on the order of reports across k, while a hit reported twice still shows up as a difference.

The `xmod` of a report needs some care when the k have different periods. The header describes L as the modulus of the final walk's classes, while a baby lane carries its own `xmod`, so the value for a k of smaller period could probably be either lcm(M, akpower) or L. I only require that it is a multiple of both `sph_info.M` and the period, which holds in both readings. The worked example keeps its exact expectation of 289380.

Two inputs need attention in the reference. A k of p or more has to be reduced modulo p before its target is formed. A k that is a multiple of p gets no target at all, because k*2^n is then 0 modulo p and can never be 1 or -1. The class test reduces `akequiv` by `akpower` too, so it does not rely on the model storing it reduced.

For many k I use the prime 1003469431 with planted factors spread evenly from n = 1000000 to n = 3000000. The periods cycle through 1, 2, 3, 4, 6 and 12. With 20 k the second one is planted at 1000000 + 2000000/19, which is 1105263, with period 2 and class 1. The third is at 1210526 with period 3 and class 2. The counts are 2, 20 and `MAX_K`, in both modes, because the table strides depend on the number of k and the periods make the classes differ.

In that test I also assert that the reference returns exactly the planted list before I compare the search with it. This guards the reference itself: a wrong target or a wrong halving would make it disagree with `planted_k`, which computes its values by a direct power. Since every k has a hit in the range, none may be ruled out, so `kmaskcnt` has to equal the count and `stat_whackedk` has to stay 0.

The range ends deserve a test of their own, since an off-by-one there loses a single n and nothing else. I plant one k at 1234567 and search four ranges: starting at 1234567, starting at 1234568, ending at 1234567 and ending at 1234566. For the first and third the reference holds the one pair (0, 1234567), and for the other two it is empty. With period 4 the class is 3, so the same four ranges also run through a case where the smallest member of the class can decide whether a k is kept. Each range is a million wide, which should leave the choice of groups as it is for the wider ranges.

For the worked example the difference is easy to state. Suppose the search drops a true hit of the k at position 4. Today the loop sees one report fewer and passes. With the comparison, the reference contains a pair with position 4 that the found list lacks, and the expectation fails showing both lists. If there is no hit at all, both lists are empty and the test passes for a stated reason.

The same comparison is useful where k are ruled out. There `akmask` and the counters say that a k was discarded, and the reference now confirms that it had no n in the range, so the discard is right. In the handover test it runs after each of the three searches, with their own targets, with the filter's powers and with the stale powers, so each is measured against the truth and not only against the first one.

The cost is some extra running time. The worked example walks about 57 million values over its three cases, and the other walks cover at most about two million each. I accept that for a check that covers every n. The exact expectations on reports, masks and counters all stay. The one line that goes is the residue check in the worked example's loop, because the shared comparison makes the same check for each report. The comment at the top of the file has to mention the walk and the new cases, and `<utility>` has to be included for the pairs.

@@ -1,12 +1,15 @@
 // Pohlig-Hellman search on primes whose p - 1 is known: the selection of groups, the table
 // strides and sizes per group, a run of equal groups solved with one table, the final walk's
 // L, G and giant entries, the k it rules out and how they are counted, and hits checked
-// against exact arithmetic. The order bound is the real one, fed a pretend window list.
+// against exact arithmetic and against a walk over every n of the range, also for many k at
+// once and at both ends of the range. The order bound is the real one, fed a pretend window
+// list.
 #include "core/pohlig_hellman.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "arith/kernels.h"
@@ -110,6 +113,55 @@
 {
     const u64 v = ref_powmod((p + 1) / 2, n, p);
     return int32_t(proth ? p - v : v);
+}
+
+using Hit = std::pair<uint32_t, uint32_t>;   // k position, n
+
+// Every hit of the model at p with n in nlow .. nhigh and in the class of its k, ascending.
+// One halving modulo p per n keeps 2^-n, which is -k (Proth) or k (Riesel) exactly at a hit:
+// neither the kernels nor anything of the search has a part in it.
+std::vector<Hit> hits_by_halving(u64 p)
+{
+    std::vector<std::pair<u64, uint32_t>> targets;
+    for (uint32_t l = 0; l < num_k; ++l) {
+        const u64 k = uint64_t(ak[l]) % p;
+        if (k != 0)   // a multiple of p never has a hit
+            targets.push_back({mode == MODE_PROTH ? p - k : k, l});
+    }
+    std::sort(targets.begin(), targets.end());
+    std::vector<Hit> hits;
+    u64 v = ref_powmod((p + 1) / 2, nlow, p);
+    for (uint32_t n = nlow; n <= nhigh; ++n) {
+        auto t = std::lower_bound(targets.begin(), targets.end(), std::make_pair(v, uint32_t(0)));
+        for (; t != targets.end() && t->first == v; ++t) {
+            const uint32_t l = t->second;
+            if (n % akpower[l] == akequiv[l] % akpower[l])
+                hits.push_back({l, n});
+        }
+        v = (v & 1) != 0 ? (v + p) / 2 : v / 2;
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// The captured reports of the last search: each is a true hit in the class of its k (the walk
+// may pass the ends of the range), and those in the range are all there are, each once.
+void expect_every_hit(u64 p)
+{
+    std::vector<Hit> found;
+    for (const Report& r : reports) {
+        ASSERT_LT(r.kpos, num_k);
+        const uint32_t power = akpower[r.kpos];
+        const u64 v = ref_mulmod(uint64_t(ak[r.kpos]) % p, ref_powmod(2, r.n, p), p);
+        EXPECT_EQ(v, mode == MODE_PROTH ? p - 1 : u64(1)) << r.kpos << " " << r.n;
+        EXPECT_EQ(r.n % power, akequiv[r.kpos] % power) << r.kpos << " " << r.n;
+        EXPECT_EQ(r.xmod % sph_info.M, 0u);
+        EXPECT_EQ(r.xmod % power, 0u);
+        if (r.n >= nlow && r.n <= nhigh)
+            found.push_back({r.kpos, r.n});
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, hits_by_halving(p));
 }
 
 }  // namespace
@@ -182,10 +234,9 @@
         EXPECT_EQ(sph_info.G, 578760u);
         EXPECT_EQ(giant_walk_info.chunks, 1u);
         EXPECT_EQ(stored_tags(), range_of(c.first_tag, 35));
-        for (const Report& r : reports) {   // any hit is a true factor of its class
+        for (const Report& r : reports)
             EXPECT_EQ(r.xmod, 289380u);
-            EXPECT_EQ(ref_mulmod(uint64_t(ak[r.kpos]), ref_powmod(2, r.n, p), p), p - 1);
-        }
+        expect_every_hit(p);
     }
 }
 
@@ -221,6 +272,67 @@
     }
 }
 
+// Planted factors from one end of the range to the other, the k's periods mixed, up to a full
+// model: every k keeps its one hit and no k is ruled out.
+TEST_F(PohligHellman, PlantedFactorsOfManyKAreAllFound)
+{
+    const u64 p = 1003469431ULL;
+    const std::vector<uint32_t> periods = {1, 2, 3, 4, 6, 12};
+    const uint32_t lo = 1000000, hi = 3000000;
+    for (const bool proth : {true, false}) {
+        mode = proth ? MODE_PROTH : MODE_RIESEL;
+        for (const uint32_t count : {2u, 20u, MAX_K}) {
+            SCOPED_TRACE(count);
+            reports.clear();
+            std::vector<K> ks;
+            std::vector<Hit> planted;
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t n = lo + uint32_t(uint64_t(hi - lo) * i / (count - 1));
+                const uint32_t power = periods[i % periods.size()];
+                ks.push_back({planted_k(p, n, proth), power, n % power});
+                planted.push_back({i, n});
+            }
+            const u64 B = prepare(p, {181, 1021}, lo, hi, ks);
+            ASSERT_TRUE(sph_idea(p, B));
+            EXPECT_EQ(kmaskcnt, count);
+            EXPECT_EQ(stat_whackedk, 0u);
+            ASSERT_EQ(hits_by_halving(p), planted);   // the reference itself
+            expect_every_hit(p);
+        }
+    }
+}
+
+// A factor exactly on nlow or nhigh is found; one step further in, the range has no hit.
+TEST_F(PohligHellman, BothEndsOfTheRangeAreSearched)
+{
+    const u64 p = 1003469431ULL;
+    const uint32_t n0 = 1234567, width = 1000000;
+    struct Range {
+        uint32_t lo, hi;
+        bool inside;
+    };
+    const Range ranges[] = {
+        {n0, n0 + width, true},
+        {n0 + 1, n0 + width, false},
+        {n0 - width, n0, true},
+        {n0 - width, n0 - 1, false},
+    };
+    for (const bool proth : {true, false}) {
+        mode = proth ? MODE_PROTH : MODE_RIESEL;
+        const int32_t k = planted_k(p, n0, proth);
+        for (const uint32_t power : {1u, 4u}) {
+            for (const Range& r : ranges) {
+                SCOPED_TRACE(::testing::Message() << r.lo << " to " << r.hi << ", period " << power);
+                reports.clear();
+                const u64 B = prepare(p, {181, 1021}, r.lo, r.hi, {{k, power, n0 % power}});
+                ASSERT_TRUE(sph_idea(p, B));
+                ASSERT_EQ(hits_by_halving(p).size(), r.inside ? 1u : 0u);
+                expect_every_hit(p);
+            }
+        }
+    }
+}
+
 TEST_F(PohligHellman, RuledOutKAreCountedOnce)
 {
     const u64 p = 1003469431ULL;
@@ -239,6 +351,7 @@
     EXPECT_EQ(stat_whackedp, 1u);
     EXPECT_EQ(sph_info.G, 0u);   // no final walk
     EXPECT_TRUE(reports.empty());
+    expect_every_hit(p);   // rightly ruled out: the range has no hit
 
     // With nhigh above it the hit is reported with the class modulus.
     B = prepare(p, {181, 1021}, 0, 2000000, {{k, 4, n0 % 4}});
@@ -264,6 +377,7 @@
     EXPECT_EQ(stat_whackedk, 2u);
     EXPECT_EQ(stat_whackedp, 0u);
     EXPECT_EQ(reports, (std::vector<Report>{{2, n0, 1965660}}));
+    expect_every_hit(p);   // and neither k ruled out had one
 }
 
 TEST_F(PohligHellman, KOfPOrMoreIsReducedAndAMultipleOfPRuledOut)
@@ -323,6 +437,7 @@
             }
             EXPECT_TRUE(sph_idea(p, B));
             EXPECT_FALSE(sph_handover.valid);   // used up by the search
+            expect_every_hit(p);
             return reports;
         };
         const std::vector<Report> own = search(false, false);
